The tests check successful `ReadBook` calls only on books that start empty, so a load that wrongly discards or reorders the book's own entries could pass. Check that a good file, including one that holds no entries, leaves existing entries in place and appends its own.

`ReadBook` is documented to append what it reads, and `OnOpenDocument` relies on that to merge a file into the open book. The successful reads here do not test this. The check on a bare count word constructs a new `CDtmfD`, expects `kNone`, and then expects `GetList()` to be empty. The round trip ends by comparing `Entries(read)` with `Entries(book)`, which tells me the file's content arrived but nothing about entries that were there before.

The weakness shows with a concrete mistake. Suppose `ReadBook` cleared the list as soon as it met a count that announces no entries. With the present lines the list is empty before the call and empty after it, so `EXPECT_TRUE(book.GetList().empty())` still passes. If the same book then receives the entry "old" with code "9" and reads the same count word again, the expected content is that one pair, and the clearing mistake leaves an empty list and fails. I keep the existing empty check and do the second read after it, with a fresh `MemoryReader`, because the first one is already used up.

For a file that does hold entries, I want a separate test, because the round trip is about bytes and should stay that way. The book starts with "B" and code "1", and the file holds "B" with "2" and then "A" with "3". The expected order is B/1, B/2, A/3. Repeating the title "B" catches an implementation that replaces an entry with the same title, and placing "A" last catches one that sorts. Comparing whole `Entries` lists is stricter than comparing sizes, since a size of 3 would say nothing about order or codes.

The merged book should also be written with its own total, so the first two bytes from `BookBytes` must equal `Le16(3)` and not the file's count of 2. These expectations follow from the documented appending behaviour, so `ReadBook` itself should probably need no change.

@@ -50,6 +50,18 @@
     CDtmfD read;
     ASSERT_EQ(read.ReadBook(in), BookError::kNone);
     EXPECT_EQ(Entries(read), Entries(book));
+}
+
+// A good file is appended to the book's own entries, also where a title is there already.
+TEST(BookFormat, ReadingIntoABookWithEntriesAppendsInFileOrder)
+{
+    CDtmfD book;
+    book.AddEntry(Entry("B", "1"));
+    MemoryReader in(Le16(2) + Field("B") + Field("2") + Field("A") + Field("3"));
+    ASSERT_EQ(book.ReadBook(in), BookError::kNone);
+    EXPECT_EQ(Entries(book), (Pairs{{"B", "1"}, {"B", "2"}, {"A", "3"}}));
+    // The merged book is written with its own count, not the file's.
+    EXPECT_EQ(test::BookBytes(book).substr(0, 2), Le16(3));
 }
 
 TEST(BookFormat, FullWidthTitleIsStoredWithItsCp932ByteLength)
@@ -105,6 +117,12 @@
         CDtmfD book;
         EXPECT_EQ(book.ReadBook(in), BookError::kNone) << word;
         EXPECT_TRUE(book.GetList().empty());
+
+        // Read into a book with entries, it takes none of them away.
+        book.AddEntry(Entry("old", "9"));
+        MemoryReader again(Le16(word));
+        EXPECT_EQ(book.ReadBook(again), BookError::kNone) << word;
+        EXPECT_EQ(Entries(book), (Pairs{{"old", "9"}})) << word;
     }
 }
 
